A long run that renews its job lease with `acquire_job_lease` cannot tell whether the lease stayed its own. If the lease lapsed and another node took it and let it lapse in turn, the call still answers True, although the opening comment promises that nobody else held the lease in between. Add `renew_job_lease`, taking the same arguments and defaults, which extends a lease only while the holder's name is still on it and otherwise answers False and changes nothing. `acquire_job_lease` must keep its present results, and the opening comment should say which call gives the guarantee.

The opening comment says that a holder that renews and gets True knows that nobody else held the lease in between, because anyone who takes it writes their own name. The condition in `acquire_job_lease` does not support that. `claimable` is a disjunction of three cases: `expires_at` is null, `expires_at` is less than `now`, or `holder` is the caller. The first two match whatever name is on the row, so a True can mean "still yours" or "you have just taken a lapsed lease from someone else". The caller gets the same `py::bool_` for both.

Suppose node A acquires at 12:00:00 with a ttl of 55 seconds, so its lease expires at 12:00:55, and then A stalls. Node B acquires at 12:01:00, which writes B as `holder` and 12:01:55 as `expires_at`, and B's lease lapses too. A wakes at 12:02:10 and calls `acquire_job_lease` to renew. The `expires_at__lt` branch matches, the UPDATE touches one row, and A gets True. A now carries on in the middle of its work as if it had been alone, although B has held the lease in the meantime. With `renew_job_lease` the same call filters on `holder` being A, finds B's name on the row, matches nothing and returns False, and the row stays as B left it.

The opposite case must keep working. If A stalls until 12:01:10 and nobody has taken the lease, the row still carries A's name with an expiry of 12:00:55. `acquire_job_lease` returns True there today, and `renew_job_lease` returns True as well and moves the expiry to 12:02:05. I deliberately do not require the lease to be unexpired. The name on the row is what proves that nobody came in between, and refusing a late renewal that nobody contested would stop a run for no reason.

I considered narrowing `claimable` itself, but a node starting a fresh run has to be able to take a lapsed lease from another holder, so that condition is right for acquiring. Returning something richer than a bool from `acquire_job_lease` would disturb callers that treat the result as yes or no. A flag on `acquire_job_lease` would also work, but taking and continuing are different questions, and a run that forgets the flag would silently get the weaker answer. A separate function with the same four parameters and the same defaults makes the choice plain at the call site.

Reading the row first and then deciding is not an option either. Another node could take the lease between the read and the write. The renewal therefore stays a single conditional UPDATE filtered on both `job_name` and `holder`, and the database alone decides, as it does for acquiring.

Both functions end in the same way: they compute `now` plus the ttl, write `holder`, `acquired_at` and `expires_at`, and turn the row count into a bool. I move that into a small helper, `write_term`, that takes the already filtered rows, so the two cannot drift apart in what they store. For `acquire_job_lease` the filters and the written values are unchanged. A renewal writes `acquired_at` too, exactly as a renewal through `acquire_job_lease` does now, so anything that reads that column sees no new meaning in it.

`renew_job_lease` does not create a row. A name that has never been used has no lease to continue, so the filter matches nothing and the answer is False. A holder that ended its own lease and then renews it gets it back if its name is still on the row. I accept that, since the guarantee concerns other holders and `acquire_job_lease` also matches on the caller's own name. The opening comment has to change as well, because its promise holds for the new call and not for `acquire_job_lease`.

A test should pass explicit `holder` and `now` values and pin down the first sequence above: the renewal by A returns False and leaves B's name and expiry in place, while `acquire_job_lease` at that same time still returns True. It should also cover a renewal before expiry, a late one that nobody contested, and an unknown job name, which must return False.

@@ -8,7 +8,9 @@
 //
 // The holder is one process, not one machine (host name, process id, the process's start and the
 // kernel's boot id): two nodes that share a host name, or two runs on one node, are two holders.
-// So a holder that renews and gets True knows that nobody else held the lease in between, since
+// acquire_job_lease takes a lapsed lease whoever had it last, so its True does not tell a run that
+// the lease stayed its own. renew_job_lease matches only a row that still names the holder: one
+// that gets True from it knows that nobody else held the lease since the holder last took it, as
 // anyone who takes it writes their own name. A finished run releases its lease: it ends when the
 // term first taken at the run's start ends (at once when that has passed), however often the run
 // renewed it.
@@ -73,6 +75,15 @@
                      py::str(proc_line("/proc/sys/kernel/random/boot_id")));
 }
 
+// Gives `holder` a term of `ttl_seconds` from `now` on the lease that `rows` selects, in one
+// UPDATE; False when `rows` matches none.
+py::bool_ write_term(py::object rows, py::object ttl_seconds, py::object holder, py::object now) {
+    py::object expires = now + timedelta("seconds"_a = ttl_seconds);
+    py::object updated =
+        rows.attr("update")("holder"_a = holder, "acquired_at"_a = now, "expires_at"_a = expires);
+    return py::bool_(glue::truthy(updated));
+}
+
 py::bool_ acquire_job_lease(py::object job_name, py::object ttl_seconds, py::object holder, py::object now) {
     if (!glue::truthy(holder)) holder = own_holder_id();
     // One `now` for the whole call: every comparison and every stored time uses this node's clock.
@@ -85,11 +96,18 @@
 
     // Free (never taken), lapsed (an expiry equal to now is still held), or already ours.
     py::object claimable = Q("expires_at__isnull"_a = true) | Q("expires_at__lt"_a = now) | Q("holder"_a = holder);
-    py::object expires = now + timedelta("seconds"_a = ttl_seconds);
-    py::object updated = leases.attr("filter")("job_name"_a = job_name)
-                             .attr("filter")(claimable)
-                             .attr("update")("holder"_a = holder, "acquired_at"_a = now, "expires_at"_a = expires);
-    return py::bool_(glue::truthy(updated));
+    py::object rows = leases.attr("filter")("job_name"_a = job_name).attr("filter")(claimable);
+    return write_term(rows, ttl_seconds, holder, now);
+}
+
+// Extends a lease that still names `holder`, even a lapsed one: as long as the name is there,
+// nobody else has taken it. Never takes a lease from another holder and never creates the row, so
+// a name that was never used gets False.
+py::bool_ renew_job_lease(py::object job_name, py::object ttl_seconds, py::object holder, py::object now) {
+    if (!glue::truthy(holder)) holder = own_holder_id();
+    if (!glue::truthy(now)) now = now_of();
+    py::object rows = glue::objects(JobLease).attr("filter")("job_name"_a = job_name, "holder"_a = holder);
+    return write_term(rows, ttl_seconds, holder, now);
 }
 
 // Ends `holder`'s lease at `until` (a run passes the end of the term it first took, so the rest
@@ -116,4 +134,8 @@
           "holder"_a = py::none(), "now"_a = py::none(),
           "Take or renew the named job lease for `holder` until now + ttl_seconds; False when another "
           "holder still holds it.");
+    m.def("renew_job_lease", &renew_job_lease, "job_name"_a, "ttl_seconds"_a = py::int_(kDefaultTtlSeconds),
+          "holder"_a = py::none(), "now"_a = py::none(),
+          "Extend the lease that still names `holder` until now + ttl_seconds; False when another "
+          "holder has taken it since, even if that one has lapsed too.");
 }
